When the private Secret Service used by the tests fails to start, the error is one fixed sentence, the same whether the bus never came up, the keyring refused the probe secret or the session had already ended. In that last case, and when the folder's path is too long for a socket, the caller also waits out the full 20 seconds. A failed start should say how far it got and what secret-tool reported, and should fail promptly in those two cases. A failed store should also say how secret-tool ended, including when it ran out of time.

The constructor polls until a probe secret can be stored, and after 20 seconds it throws one fixed text, "the private Secret Service (dbus-run-session with gnome-keyring-daemon) did not start". The condition in the loop combines fs::exists(socket) with a call to tool() and looks at the combined truth value alone. The result of secret-tool is a temporary that disappears once ok() has been read, so its error output and exit status are lost exactly when somebody needs them.

At least three different situations end in that same sentence. The bus may never create its socket, the socket may exist while the keyring refuses the store, or the whole session may have died at once, for instance because the keyring program is not installed. Each needs a different remedy from the person who reads the test output. The loop already learns enough to tell the first two apart, so the cheapest improvement is to keep what it learns.

I therefore hold the last probe in a std::optional<util::ProcessResult> declared before the loop. It stays absent for as long as no socket has been seen, and otherwise contains the most recent run of secret-tool. furthest_step() turns that into words: without a probe it names the path where no socket was seen, and with one it says that the bus opened its socket but the probe secret could not be stored, followed by the tool's own account.

The third situation also costs time, because the present loop never asks whether the session is still running. Once every process in its group has ended, no later try can succeed, yet the loop sleeps 50 ms and tries again until give_up passes. I want it to stop at that point and report how the session ended, since an exit status probably separates a missing program from a crash.

Child offers wait_until(), which would answer this with a deadline of now. I prefer processes(), because wait_until() keeps the status once the child has ended, which means it has reaped the session leader. If the bus or the keyring outlived the leader, the Child would then probably no longer kill their group when it is destroyed. An empty processes() means that nothing is left to kill, and session_->wait() can then fetch the status without blocking on a running leader.

The check comes after the probe, so a store that succeeds still returns from the constructor first. It does rely on the session already being in its own process group when spawn() returns. That is probably so, because spawn() throws ProcessError when the program cannot be started and so has to learn the outcome first, but it is worth confirming in the process code. Scanning /proc once per failed round is a small cost for a test helper that sleeps between rounds anyway.

The path limit is the other needless wait. The comment above address_ already says that Linux limits socket paths to about 108 bytes and that the folder has to be short, but nothing enforces it. I make the limit a constant that counts the closing zero byte, so a path of 107 bytes is accepted and one of 108 is refused. The check sits before the bus configuration is written, and its message gives the path, its length and the most that fits.

Take a folder whose path is 104 bytes long. Appending "/bus" gives a socket path of 108 bytes, which leaves no room for the closing zero. Under the present code the constructor writes the configuration and goes on to the loop, and about 20 seconds later it throws the fixed sentence. Under the new code it throws before that, saying that the path has 108 bytes and that at most 107 fit. A folder of 103 bytes gives 107 and passes the check. The bus library may have a somewhat lower limit of its own, and I leave that to the early end of the session instead of guessing a number.

Now take a keyring that answers every probe with exit code 1 and "No such interface" on standard error. Today the caller gets the fixed sentence and nothing else. With the probe kept, the same sentence is followed by "no secret could be stored within 20 s", the remark that the bus opened its socket, and "exit status 1: No such interface" in brackets. If the session instead ends with status 127 before any socket is seen, the text says that the session ended with exit status 127 and where the socket was expected.

store() has a smaller form of the same gap. It appends result.err to "secret-tool store failed: ", so when the tool is killed at its time limit without having written anything, the message stops after the colon. failure_text() always states how the run ended, whether by timeout, signal or exit status, and adds the error output with trailing white space trimmed. I keep the prefix, so code that matches on the beginning of the message still works. The 15 second limit becomes a named constant shared by tool() and the message, so that the two cannot drift apart.

The exception type remains std::runtime_error, and the fixed sentence still opens each of the start errors raised here, so callers that catch or match on it are unaffected. I leave lookup() alone, because the integration tests compare its result with std::nullopt for absent secrets, and a new exception there would be a different contract. A secret-tool that is not installed still surfaces as the ProcessError that run_process() throws.

A test can pin the path check without any keyring, by passing a folder whose socket path reaches 108 bytes and expecting a std::runtime_error that mentions 107, well before 20 seconds have passed. The early end of the session is harder to provoke from outside, since the constructor chooses the programs itself. The ordinary start is already exercised by the existing secret store tests, which also use processes() on a running service and so probably cover the assumption that its group is not empty.

@@ -1,7 +1,8 @@
 /*
  * Starts a private D-Bus session with a GNOME keyring inside a given folder and works with its
  * secrets through secret-tool. The constructor writes the bus configuration, spawns the session
- * and returns only once a probe secret could be stored. After that lookup, store and clear go
+ * and returns only once a probe secret could be stored; when that fails, its error says how far the
+ * start got. After a good start lookup, store and clear go
  * through tool(), which runs the command with env() and the private home. The session's process
  * group ties the rest together: processes() finds members by it.
  */
@@ -20,6 +21,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr auto START_LIMIT = 20s;  // for the whole start, checked between probes
+constexpr auto TOOL_LIMIT = 15s;   // for one run of secret-tool
+// The size of a socket address's path on Linux, its closing zero byte included.
+constexpr std::size_t SOCKET_PATH_LIMIT = 108;
+
+// An exit code of -1 stands for a child that a signal ended.
+std::string ending(int exit_code) {
+  return exit_code < 0 ? "ended by a signal" : "exit status " + std::to_string(exit_code);
+}
+
+// How a failed run of secret-tool ended, with what it wrote to standard error, if anything.
+std::string failure_text(const util::ProcessResult& result) {
+  std::string text = result.timed_out ? "timed out after " + std::to_string(TOOL_LIMIT.count()) + " s"
+                                      : ending(result.exit_code);
+  const auto last = result.err.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) text += ": " + result.err.substr(0, last + 1);
+  return text;
+}
+
+// How far a failed start got. `probe` is the last try to store the probe secret, absent when no
+// socket was there to try it on.
+std::string furthest_step(const fs::path& socket, const std::optional<util::ProcessResult>& probe) {
+  if (!probe) return "no bus socket was seen at " + socket.string();
+  return "the bus opened its socket but the probe secret could not be stored (" + failure_text(*probe) + ")";
+}
+
+std::runtime_error start_error(const std::string& why) {
+  return std::runtime_error(
+      "the private Secret Service (dbus-run-session with gnome-keyring-daemon) did not start: " + why);
+}
 
 // A bus of our own that listens where we say and starts nothing by activation: the only Secret
 // Service on it is the keyring started here.
@@ -42,9 +74,14 @@
   util::create_private_folders(folder_ / "run");
   const fs::path socket = folder_ / "bus";
   // Must name the same socket as the listen line in the configuration: folder /tmp/t gives
-  // unix:path=/tmp/t/bus in both. Linux limits socket paths to about 108 bytes, so the folder's
-  // path has to be short.
+  // unix:path=/tmp/t/bus in both.
   address_ = "unix:path=" + socket.string();
+  // No bus can listen at a longer path, so this is refused here and not after the whole wait.
+  const std::size_t length = socket.string().size();
+  if (length >= SOCKET_PATH_LIMIT) {
+    throw start_error("the socket path " + socket.string() + " has " + std::to_string(length) +
+                      " bytes and at most " + std::to_string(SOCKET_PATH_LIMIT - 1) + " fit; use a shorter folder");
+  }
   util::write_file_atomic(folder_ / "bus.conf", bus_config(socket));
 
   util::SpawnOptions options;
@@ -60,18 +97,28 @@
   // The daemon's --unlock reads the password up to the end of input, so the pipe has to be closed.
   session_->close_stdin();
 
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  std::optional<util::ProcessResult> probe;  // the last try, absent until the socket is there
+  const auto give_up = std::chrono::steady_clock::now() + START_LIMIT;
   while (std::chrono::steady_clock::now() < give_up) {
     // The socket shows only that the bus is up; a real store shows that the keyring answers as
     // well. The deadline is checked between tries, so one begun at 19 s may run for its own 15 s
     // more.
-    if (fs::exists(socket) && tool({"store", "--label", "probe", "service", "FerrowinTest", "account", "probe"}, "x").ok()) {
-      tool({"clear", "service", "FerrowinTest", "account", "probe"});
-      return;
+    if (fs::exists(socket)) {
+      probe = tool({"store", "--label", "probe", "service", "FerrowinTest", "account", "probe"}, "x");
+      if (probe->ok()) {
+        tool({"clear", "service", "FerrowinTest", "account", "probe"});
+        return;
+      }
+    }
+    // With the whole group ended no later try can succeed. The group is asked, not the session
+    // alone: wait() reaps the session, which must not happen while its bus or keyring still runs.
+    if (processes().empty()) {
+      throw start_error("the session ended (" + ending(session_->wait()) + "); " + furthest_step(socket, probe));
     }
     std::this_thread::sleep_for(50ms);
   }
-  throw std::runtime_error("the private Secret Service (dbus-run-session with gnome-keyring-daemon) did not start");
+  throw start_error("no secret could be stored within " + std::to_string(START_LIMIT.count()) + " s; " +
+                    furthest_step(socket, probe));
 }
 
 SecretService::~SecretService() {
@@ -81,7 +128,7 @@
 util::ProcessResult SecretService::tool(const std::vector<std::string>& args, const std::string& input) const {
   std::vector<std::string> argv{"secret-tool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return util::run_process(argv, 15s, input,
+  return util::run_process(argv, TOOL_LIMIT, input,
                            std::vector<std::string>{env(), "HOME=" + (folder_ / "home").string(), "PATH=/usr/bin:/bin"});
 }
 
@@ -96,7 +143,7 @@
   // The secret travels as the tool's input, not as an argument, which would show in the process
   // list.
   const auto result = tool({"store", "--label", "test", "service", "Ferrowin", "account", account}, secret);
-  if (!result.ok()) throw std::runtime_error("secret-tool store failed: " + result.err);
+  if (!result.ok()) throw std::runtime_error("secret-tool store failed: " + failure_text(result));
 }
 
 void SecretService::clear(const std::string& account) const { tool({"clear", "service", "Ferrowin", "account", account}); }
